The vap state machine tests write out the same sequence by hand for each event: empty the recorded lists, send the event, then compare the state, the notifications and the adapter methods separately. It is easy to forget one part, and the standby round trip does not check which method the BSS stop runs. The WME tests likewise repeat the setup of a WME vap and the long path to a parameter row. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost or loosened, and a failure must still show which part differs and point at the test's own line.

Most tests of the vap state machine are built on one idea: an event goes in, and three things come out, namely the state in `iv_state`, the notifications collected in `notes` and the adapter methods collected in `methods`. The fixture has no expression for that idea. It offers only `clear()`, which empties the two lists, and leaves the remainder of the sequence to the test.

The result shows best in the standby round trip. It calls `clear()`, sends event 9, compares two values, calls `clear()` again, raises the node count, sends the node event, compares three values, and then does much the same once more for event 5. The protocol being tested is three steps long, but a reader has to pick it out of a dozen lines of bookkeeping.

The hand-written form also has a practical weakness. A forgotten `clear()` lets the effects of one event leak into the expectations of the next, and a forgotten comparison goes unnoticed. The second has happened in a mild form: after event 9 the round trip compares the state and the notifications but says nothing about `methods`, although the two steps after it do.

I want one operation that sends an event and returns what it did. `step()` empties both lists, calls `ieee80211_state_event()` and returns an `Outcome` holding the state and copies of the two lists. Because the clearing belongs to the sending, a test that goes through `step()` cannot forget it. Because the lists are copied, an `Outcome` kept in a variable does not change when another event follows.

The obvious alternative is a helper that takes the expected values and runs the three `EXPECT_EQ` checks itself. I decide against it because gtest would then report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. With a returned value the `EXPECT_EQ` stays in the test body, so the reported line is the line of the step that failed.

Comparing one struct instead of three values must not make failures harder to read. Without help gtest prints an unknown struct as raw bytes, so `Outcome` gets a `PrintTo` that names its parts and uses `::testing::PrintToString` for the lists. It also gets an equality operator that compares all three members. I write that operator by hand, since a defaulted one needs C++20 and nothing here tells me that the build uses it. A mismatch then reads like `state 8, notes { 1 }, methods { "stopping" }` against the other value, and the differing part is plain.

For a concrete case, take event 9 on the vap in RUN. The present lines accept any result in which `iv_state` is `IEEE80211_S_STOPPING` and `notes` is `{1}`; a run in which `rec_stopping` was never called would pass. The new line compares the outcome with `IEEE80211_S_STOPPING`, `{1}` and `{"stopping"}`, so such a run fails. This is the one expectation that I add. The parameterised cases probably state the same result for this transition already, and I have to confirm that before relying on it.

The next two steps keep exactly what they check today. The node event gives `IEEE80211_S_STANDBY`, `{9}` and `{"down"}`, and event 5 gives `IEEE80211_S_RUN`, `{10}` and `{"up"}`. The checks of `iv_node_count` and `ieee80211_vap_standby_requested()` stay as separate statements after the node event, because they describe the vap and not the effects every event has. The expected side of each comparison is a constant, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

The parameterised test becomes a single comparison of `c.to`, `c.notes` and `c.methods` with the outcome of `c.event`. I keep the three columns in the case struct instead of nesting an `Outcome` there, since nesting would mean another pair of braces in each row for no gain. The check that `iv_in_sm` is zero again stays where it is, as it concerns the machine's guard and not a result that differs from case to case.

The test that stops without a standby request needs a little care. It compares only the state and the notifications after the node event, and `iv_vap_down` probably runs there too, but these lines do not establish it. I therefore store the outcome and compare its `state` with `IEEE80211_S_INIT` and its `notes` with `{4}`, as now. Inventing a method list just to fit the full comparison would turn a tidy-up into a guess.

The WME tests have the same trouble in their setup. Three of them create a vap, set `iv_bsschan` to `a36` and set `IEEE80211_FEXT2_WME` in `iv_flags_ext2` before they reach anything specific. A `make_wme_vap()` on that fixture takes the operating mode and does the three steps in the same order. I do not put this into `create_vap()`, because that one serves other tests as well, and some of them may want a vap without WME.

Their checks also spell out `ic()->ic_wme.wme_cur_chan_params[0]` again and again, with the access category as a bare index. The header documents the order as 0 BE, 1 BK, 2 VI, 3 VO, so I add `kBe`, `kVi` and `kVo` together with `chan_row()` and `bss_row()`, which return the current row of the two tables by reference. The two accessors have different names because the access point test depends on the difference: the VO queue runs with AIFSN 1 while the advertised row says 2.

These accessors read the radio at the moment of the call, which matters since `ieee80211_wme_updateparams()` recomputes the rows in the middle of a test. With `ic_assoc_sta_count` at 1, `chan_row(kBe).wmep_logcwmin` is 3, and after the count becomes 2 and the parameters are updated the same expression gives 4. Today's lines expect the same two numbers. In the station test the local reference `be` is no longer needed, and its checks, including the later 3 for AIFSN and 64 for the TXOP, use the same accessor.

No new test is needed, since the existing ones exercise the helpers directly. What matters is that each expected number survives: the states, the notification lists, the rows, and the parameter count that goes from 0x8E to 0x8F. To convince myself that `Outcome` compares all its parts, I would spoil one expected state, one list of notifications and one list of methods in turn and look for a failure each time.

@@ -74,11 +74,35 @@
             ieee80211_state_event(vap, t->nested_event);
     }
 
-    // Called between steps, so that the next expectations cover the next event alone.
-    void clear()
+    // What one event leaves behind: the state the vap is in afterwards, the notifications that
+    // were sent and the adapter methods that ran.
+    struct Outcome {
+        uint32_t state;
+        std::vector<int> notes;
+        std::vector<std::string> methods;
+
+        friend bool operator==(const Outcome& a, const Outcome& b)
+        {
+            return a.state == b.state && a.notes == b.notes && a.methods == b.methods;
+        }
+        // Names the three parts in a failure message, so that the one that differs is easy to
+        // find.
+        friend void PrintTo(const Outcome& o, std::ostream* os)
+        {
+            *os << "state " << o.state << ", notes " << ::testing::PrintToString(o.notes) << ", methods "
+                << ::testing::PrintToString(o.methods);
+        }
+    };
+
+    // Sends one event and returns what it did. The lists are emptied first, so the outcome covers
+    // this event alone. The comparison is left to the test, which keeps the line of a failure in
+    // the test's own body.
+    Outcome step(ieee80211_vap* vap, int event)
     {
         methods.clear();
         notes.clear();
+        ieee80211_state_event(vap, event);
+        return Outcome{vap->iv_state, notes, methods};
     }
 
     std::vector<std::string> methods;
@@ -113,10 +137,7 @@
     // The state is written directly, without the events that would lead there. No entry action
     // runs for it, so the lists hold the effects of the one event under test.
     vap->iv_state = c.from;
-    ieee80211_state_event(vap, c.event);
-    EXPECT_EQ(c.to, vap->iv_state);
-    EXPECT_EQ(c.notes, notes);
-    EXPECT_EQ(c.methods, methods);
+    EXPECT_EQ((Outcome{c.to, c.notes, c.methods}), step(vap, c.event));
     // Must be zero again when the call returns, also for rows where the event is ignored.
     EXPECT_EQ(0, vap->iv_in_sm);
 }
@@ -162,28 +183,18 @@
     ieee80211_state_event(vap, 5);
     EXPECT_EQ((uint32_t)IEEE80211_S_RUN, vap->iv_state);
     EXPECT_TRUE(ieee80211_vap_is_ready(vap));
-    clear();
-    ieee80211_state_event(vap, 9);
-    EXPECT_EQ((uint32_t)IEEE80211_S_STOPPING, vap->iv_state);
-    EXPECT_EQ((std::vector<int>{1}), notes);   // DOWN, no STOPPING
-    clear();
+    // The notification is DOWN alone, with no STOPPING.
+    EXPECT_EQ((Outcome{IEEE80211_S_STOPPING, {1}, {"stopping"}}), step(vap, 9));
     // A node beside the BSS node is freed: one node left.
     vap->iv_node_count++;
     // The event takes one off the node count itself. The raise by hand above and this event cancel
     // out, which leaves the 1 checked below.
-    ieee80211_state_event(vap, IEEE80211_VAP_EVENT_NODE_FREED);
-    EXPECT_EQ((uint32_t)IEEE80211_S_STANDBY, vap->iv_state);
-    EXPECT_EQ((std::vector<int>{9}), notes);
-    EXPECT_EQ((std::vector<std::string>{"down"}), methods);
+    EXPECT_EQ((Outcome{IEEE80211_S_STANDBY, {9}, {"down"}}), step(vap, IEEE80211_VAP_EVENT_NODE_FREED));
     EXPECT_EQ(1u, vap->iv_node_count);
     // The standby request is used up by the move into STANDBY and must not linger to affect a
     // later stop.
     EXPECT_FALSE(ieee80211_vap_standby_requested(vap));
-    clear();
-    ieee80211_state_event(vap, 5);
-    EXPECT_EQ((uint32_t)IEEE80211_S_RUN, vap->iv_state);
-    EXPECT_EQ((std::vector<int>{10}), notes);
-    EXPECT_EQ((std::vector<std::string>{"up"}), methods);
+    EXPECT_EQ((Outcome{IEEE80211_S_RUN, {10}, {"up"}}), step(vap, 5));
 }
 
 // The counterpart of the round trip above: the same node event, but after stop event 0, ends in
@@ -194,10 +205,9 @@
     vap->iv_state = IEEE80211_S_RUN;
     ieee80211_state_event(vap, 0);
     vap->iv_node_count++;
-    clear();
-    ieee80211_state_event(vap, IEEE80211_VAP_EVENT_NODE_FREED);
-    EXPECT_EQ((uint32_t)IEEE80211_S_INIT, vap->iv_state);
-    EXPECT_EQ((std::vector<int>{4}), notes);
+    const Outcome freed = step(vap, IEEE80211_VAP_EVENT_NODE_FREED);
+    EXPECT_EQ((uint32_t)IEEE80211_S_INIT, freed.state);
+    EXPECT_EQ((std::vector<int>{4}), freed.notes);
 }
 
 // Sends 2, 1, 6, 7 and 0 to one vap without clearing the lists, so the last check covers the order
@@ -319,6 +329,26 @@
         // without checking it again.
         ASSERT_NE(nullptr, a36);
     }
+
+    // A vap with WME on whose BSS channel is a36, as the parameter functions expect to find it.
+    ieee80211_vap* make_wme_vap(uint32_t opmode)
+    {
+        ieee80211_vap* vap = create_vap(opmode);
+        vap->iv_bsschan = a36;
+        vap->iv_flags_ext2 |= IEEE80211_FEXT2_WME;
+        return vap;
+    }
+
+    // Access categories, as indexes of the two tables below.
+    static constexpr int kBe = 0;
+    static constexpr int kVi = 2;
+    static constexpr int kVo = 3;
+
+    // The current row of one access category: what the own hardware queue runs with, and what is
+    // advertised to the stations of the BSS.
+    const ieee80211_wme_ac_params& chan_row(int ac) { return ic()->ic_wme.wme_cur_chan_params[ac]; }
+    const ieee80211_wme_ac_params& bss_row(int ac) { return ic()->ic_wme.wme_cur_bss_params[ac]; }
+
     ieee80211_chan* a36 = nullptr;
 };
 
@@ -326,65 +356,58 @@
 // BSS node's QoS flag: AIFSN 2 without it and 3 with it.
 TEST_F(Wme, StationOnANonQosBssGetsTheAggressiveBeRow)
 {
-    ieee80211_vap* sta = create_vap(IEEE80211_M_STA);
-    sta->iv_bsschan = a36;
-    sta->iv_flags_ext2 |= IEEE80211_FEXT2_WME;
+    ieee80211_vap* sta = make_wme_vap(IEEE80211_M_STA);
     sta->iv_bss->ni_qos_flags = 0;
     // Slot 0 is ic_wme_apply_params, the call that hands the parameters to the adapter. The
     // difference is compared because earlier setup may have pushed too.
     int pushes = kel_fake::slot_calls(ic(), 0);
     ieee80211_wme_init_params(sta);
-    const ieee80211_wme_ac_params& be = ic()->ic_wme.wme_cur_chan_params[0];
-    EXPECT_EQ(2, be.wmep_aifsn);
-    EXPECT_EQ(4, be.wmep_logcwmin);
-    EXPECT_EQ(10, be.wmep_logcwmax);
-    EXPECT_EQ(0, be.wmep_txop_limit);   // no vap asks for the aggressive TXOP
-    EXPECT_EQ(0, ic()->ic_wme.wme_cur_chan_params[2].wmep_txop_limit);   // a station's VI TXOP
+    EXPECT_EQ(2, chan_row(kBe).wmep_aifsn);
+    EXPECT_EQ(4, chan_row(kBe).wmep_logcwmin);
+    EXPECT_EQ(10, chan_row(kBe).wmep_logcwmax);
+    EXPECT_EQ(0, chan_row(kBe).wmep_txop_limit);   // no vap asks for the aggressive TXOP
+    EXPECT_EQ(0, chan_row(kVi).wmep_txop_limit);   // a station's VI TXOP
     EXPECT_EQ(pushes + 1, kel_fake::slot_calls(ic(), 0));
 
     sta->iv_options |= IEEE80211_VOPT_AGGR_TXOP;
     sta->iv_bss->ni_qos_flags = IEEE80211_NODE_QOS;
     ieee80211_wme_init_params(sta);
-    EXPECT_EQ(3, ic()->ic_wme.wme_cur_chan_params[0].wmep_aifsn);   // the advertised row on a QoS BSS
+    EXPECT_EQ(3, chan_row(kBe).wmep_aifsn);   // the advertised row on a QoS BSS
     sta->iv_bss->ni_qos_flags = 0;
     // The flag change alone does nothing; the row is chosen again when the parameters are
     // recomputed. The TXOP of 64 needs both the option and a BSS without QoS.
     ieee80211_wme_updateparams(sta);
-    EXPECT_EQ(64, ic()->ic_wme.wme_cur_chan_params[0].wmep_txop_limit);
+    EXPECT_EQ(64, chan_row(kBe).wmep_txop_limit);
 }
 
 // The values are exponents: 3 stands for a minimum window of 2^3 - 1 = 7 slots, and 4 for 15. One
 // associated station gives 3, two give 4.
 TEST_F(Wme, AccessPointWithOneStationUsesTheFewStationBeCwmin)
 {
-    ieee80211_vap* ap = create_vap(IEEE80211_M_HOSTAP);
-    ap->iv_bsschan = a36;
-    ap->iv_flags_ext2 |= IEEE80211_FEXT2_WME;
+    ieee80211_vap* ap = make_wme_vap(IEEE80211_M_HOSTAP);
     ic()->ic_opmode = IEEE80211_M_HOSTAP;
     ic()->ic_wme.wme_flags = 0x1;
     ic()->ic_assoc_sta_count = 1;
     ieee80211_wme_init_params(ap);
-    EXPECT_EQ(3, ic()->ic_wme.wme_cur_chan_params[0].wmep_logcwmin);
-    EXPECT_EQ(3, ic()->ic_wme.wme_cur_bss_params[0].wmep_logcwmin);
+    EXPECT_EQ(3, chan_row(kBe).wmep_logcwmin);
+    EXPECT_EQ(3, bss_row(kBe).wmep_logcwmin);
     // The own VO queue and the advertised one differ.
-    EXPECT_EQ(1, ic()->ic_wme.wme_cur_chan_params[3].wmep_aifsn);
+    EXPECT_EQ(1, chan_row(kVo).wmep_aifsn);
     // 802.11 lets an access point use AIFSN 1 but asks at least 2 of stations, so the two tables
     // cannot share this row.
-    EXPECT_EQ(2, ic()->ic_wme.wme_cur_bss_params[3].wmep_aifsn);
+    EXPECT_EQ(2, bss_row(kVo).wmep_aifsn);
     ic()->ic_assoc_sta_count = 2;
     // The station count is read at this call, so a change in the count has no effect until the
     // parameters are updated.
     ieee80211_wme_updateparams(ap);
-    EXPECT_EQ(4, ic()->ic_wme.wme_cur_chan_params[0].wmep_logcwmin);   // the aggressive row's
+    EXPECT_EQ(4, chan_row(kBe).wmep_logcwmin);   // the aggressive row's
 }
 
 // The count sits in the low four bits and 0x80 stays set. From 0x8E the first push gives 0x8F, and
 // the second wraps the low bits to 0 and gives 0x80, not 0x90.
 TEST_F(Wme, TwoAccessPointPushesAdvanceTheCountByTwoWrapping)
 {
-    ieee80211_vap* ap = create_vap(IEEE80211_M_HOSTAP);
-    ap->iv_bsschan = a36;
-    ap->iv_flags_ext2 |= IEEE80211_FEXT2_WME;
+    ieee80211_vap* ap = make_wme_vap(IEEE80211_M_HOSTAP);
     ic()->ic_wme.wme_bss_param_count = 0x8E;
     ieee80211_wme_updateparams(ap);
     EXPECT_EQ(0x8F, ic()->ic_wme.wme_bss_param_count);
